The import binding tests check each patched word for a single site in a single-import image, with ARM branches always at offset 0x40. They would miss a fault in working out distances from other sites, in telling several branch sites' imports apart, or in leaving the rest of the image alone. Please cover sites at the image's edges, plain branches to ARM code, conditional calls to Thumb code and Thumb calls to Thumb code at 2 mod 4. Also cover one image that mixes site kinds and imports on architecture 12. The existing checks must stay as they are.

The table test walks kPatchRows, loads a 128-byte image with one import and one site for each row, and compares the word at the site with a constant worked out by hand. That approach is sound, and I keep it. What it lacks is variety in where the site sits and what else is in the image, so several plausible binding faults would leave every present row correct.

The first gap is the position of the site. The ARM branch rows all patch offset 0x40. A branch encodes a distance from its own address plus 8, so binding code that used a wrong but fixed base could still agree with every one of these constants. Rows at offset 0x00 and at 0x7C, the last word of the image, make the word depend on the site's offset.

Architecture 12 with thunks on shows this well. There the veneer lies at 0x400014E0. From 0x40 the distance is 0x400014E0 minus 0x40000048, which is 0x526 words, and the existing rows expect 0xEB000526. From 0x7C it is 0x400014E0 minus 0x40000084, which is 0x517 words, so the new row expects 0xEB000517. From offset 0 it is 0x536 words, giving 0xEB000536. A base that ignores the site's offset cannot satisfy all three.

Direct branches need the same positions. With thunks off, a bl at offset 0 to ARM code at 0x40100000 and a bl at 0x7C to ARM code at 0x4010007C both give 0xEB03FFFE, because the distance is the same in each case. The equal words are useful: the target moves with the site, so the expected word must not change. I also add a 40 MB target from the last word, which is out of direct reach and so has to go through the veneer on all three architectures.

The second gap is in the combinations of instruction and target. The table has b to Thumb code and blne to ARM code, but neither b to ARM code nor blne to Thumb code. The second pair matters on architecture 12, where an unconditional bl to Thumb code becomes a direct blx. The immediate form of blx has no condition field, so a conditional call must go through the veneer and keep its condition. With thunks off that gives 0x1B00029A, not a word starting with 0xFA.

The third combination is a Thumb bl to Thumb code at 2 mod 4. The example in the table's comment shows a Thumb call to ARM code whose halfword count 0x7FFD is odd and becomes 0x7FFE, because blx needs an even count. A call that stays a bl must not be rounded. From 0x40000040 to 0x40010042 the distance is 0xFFFE, the count is 0x7FFF, and the halfwords are 0xF00F and 0xFFFF, read as 0xFFFFF00F. Code that rounded both forms alike would fail here and nowhere else in the architecture 12 Thumb rows.

Each new row appears in all six groups, that is, each of the three architectures with thunks off and on. Some groups then expect the same word for two rows, as they already do when thunks send everything through the veneer. I accept the repetition because the table is meant to be read as a full grid. On architecture 1 the two new Thumb rows expect kRefused, as the Thumb rows there already do, since that device cannot run Thumb code.

I write the new words as constants rather than computing them in the test. The table's comment says the words are worked out by hand, and an encoder in the test could repeat the very mistake it is meant to catch. Two more worked examples in that comment, one for the last word of the image and one for the unrounded Thumb count, let the next reader check the less obvious values.

The third gap is that the table test looks only at the site. If binding wrote eight bytes instead of four, or also wrote to another offset, the comparison at r.offset would still pass. The image bindOne builds is zero apart from the site, so I can build the expected 128 bytes from r.want and compare the whole code part. The existing comparison of the single word stays, because its hexadecimal output is the more useful message when a word is wrong.

The last gap is an image with several branch sites and imports. With one import, code that always took the first import, or read the import number from the wrong entry, would still bind correctly. A separate test uses three imports and ten sites across the ARM, Thumb and data-word kinds. The import numbers are deliberately out of order, so that neither a constant import nor the position in the list gives the right answer.

Constants do not suit that test, because it needs the export numbers of vexTimerGetMs and vexDebugOutputString, and hard-coding those would tie the test to the order of the export table. Instead it decodes the patched word and asks where the branch lands. Decoding is a small, independent calculation: 0xEA4EF001 at 0x40000040 has the halves 1 and 0x24E, so it lands at 0x40000044 plus 0x1000 plus 0x49C, which is 0x400014E0. That is the veneer address the table expects for this case, so the decoder agrees with the hand-worked words.

I restrict that test to architecture 12 and run it with thunks off and on. The default fake function addresses start at 0x01000000, far behind the image at 0x40000000, so branches have to use the veneer in both settings. Data words differ: with thunks off they hold the function's own address, and with thunks on they hold the veneer's address. One Thumb site sits at 0x42, so the decoder must also align the blx destination down to a multiple of 4.

This test fills the image with a counting byte pattern before the sites are placed, rather than zeros. After binding, it takes the original bytes, puts in the ten patched words and compares the result with the code block. A stray write of zeros, which the table's comparison could miss, shows up here. The sites do not overlap, and the one at 0x42 ends before 0x46, well clear of the next at 0x50.

I leave the exact limits of direct reach alone. The table has targets clearly inside and clearly outside, and the precise point at which the binding code switches to a veneer is its own choice as long as the branch arrives. For the same reason I add no row for a data word naming an ARM function on the older architectures with thunks off, since whether that goes direct or through the veneer still has to be checked against the binding code. Everything I do add follows from the instruction encodings and from the rows already present.

@@ -151,6 +151,11 @@
 //    0xE800 | 0x536 = 0xED36, read as the word 0xED36F000.
 //  - Thumb bl at 0x40000042 to ARM code at 0x40010040: d = 0xFFFA, k = 0x7FFD
 //    is odd and becomes 0x7FFE, so 0xF00F and 0xEFFE.
+//  - bl at 0x4000007C, the image's last word, through the veneer at
+//    0x400014E0 (architecture 12, thunks on):
+//    (0x400014E0 - 0x40000084) / 4 = 0x517, so 0xEB000517.
+//  - Thumb bl at 0x40000040 to Thumb code at 0x40010042: d = 0xFFFE, and
+//    k = 0x7FFF stays odd, as only blx needs it even: 0xF00F and 0xFFFF.
 constexpr uint32_t kRefused = 0;  // the image is refused: Thumb code on an architecture-1 device
 struct PatchRow {
     int32_t arch;
@@ -175,6 +180,14 @@
         {0, false, "thumb bl at 2 mod 4, ARM 64 KB ahead", 3, 0x42, 0xF800F000u, 0x40010040u, 0xFA4DF001u},
         {0, false, "thumb bl, Thumb 5 MB ahead", 3, 0x40, 0xF800F000u, 0x40500041u, 0xFA4EF001u},
         {0, false, "data word, Thumb function", 4, 0x40, 0x00000000u, 0x00123457u, 0x400014E4u},
+        {0, false, "b, ARM 1 MB ahead", 2, 0x40, 0xEAFFFFFEu, 0x40100040u, 0xEA03FFFEu},
+        {0, false, "blne, Thumb 1 MB ahead", 2, 0x40, 0x1BFFFFFEu, 0x40100041u, 0x1B000527u},
+        {0, false, "bl at the first word, ARM 1 MB ahead", 2, 0x00, 0xEBFFFFFEu, 0x40100000u, 0xEB03FFFEu},
+        {0, false, "bl at the last word, ARM 1 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4010007Cu, 0xEB03FFFEu},
+        {0, false, "bl at the last word, ARM 40 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4284007Cu, 0xEB000518u},
+        {0, false, "thumb bl, Thumb at 2 mod 4", 3, 0x40, 0xF800F000u, 0x40010043u, 0xFFFFF00Fu},
+        {0, false, "thumb bl at the last word, Thumb 64 KB ahead", 3, 0x7C, 0xF800F000u, 0x4001007Du, 0xFFFEF00Fu},
+        {0, false, "data word at the end, Thumb function", 4, 0x7C, 0x00000000u, 0x00123457u, 0x400014E4u},
         // Architecture 0, thunks on: veneer(326) at 0x400019F8.
         {0, true, "bl, ARM 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100040u, 0xEB00066Du},
         {0, true, "bl, Thumb 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100041u, 0xEB00066Du},
@@ -187,6 +200,14 @@
         {0, true, "thumb bl at 2 mod 4, ARM 64 KB ahead", 3, 0x42, 0xF800F000u, 0x40010040u, 0xFCD9F001u},
         {0, true, "thumb bl, Thumb 5 MB ahead", 3, 0x40, 0xF800F000u, 0x40500041u, 0xFCDAF001u},
         {0, true, "data word, Thumb function", 4, 0x40, 0x00000000u, 0x00123457u, 0x400019FCu},
+        {0, true, "b, ARM 1 MB ahead", 2, 0x40, 0xEAFFFFFEu, 0x40100040u, 0xEA00066Du},
+        {0, true, "blne, Thumb 1 MB ahead", 2, 0x40, 0x1BFFFFFEu, 0x40100041u, 0x1B00066Du},
+        {0, true, "bl at the first word, ARM 1 MB ahead", 2, 0x00, 0xEBFFFFFEu, 0x40100000u, 0xEB00067Du},
+        {0, true, "bl at the last word, ARM 1 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4010007Cu, 0xEB00065Eu},
+        {0, true, "bl at the last word, ARM 40 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4284007Cu, 0xEB00065Eu},
+        {0, true, "thumb bl, Thumb at 2 mod 4", 3, 0x40, 0xF800F000u, 0x40010043u, 0xFCDAF001u},
+        {0, true, "thumb bl at the last word, Thumb 64 KB ahead", 3, 0x7C, 0xF800F000u, 0x4001007Du, 0xFCBCF001u},
+        {0, true, "data word at the end, Thumb function", 4, 0x7C, 0x00000000u, 0x00123457u, 0x400019FCu},
         // Architecture 1, thunks off: veneer(326) at 0x400014E0.
         {1, false, "bl, ARM 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100040u, 0xEB03FFFEu},
         {1, false, "bl, Thumb 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100041u, 0xEB000527u},
@@ -199,6 +220,14 @@
         {1, false, "thumb bl at 2 mod 4, ARM 64 KB ahead", 3, 0x42, 0xF800F000u, 0x40010040u, kRefused},
         {1, false, "thumb bl, Thumb 5 MB ahead", 3, 0x40, 0xF800F000u, 0x40500041u, kRefused},
         {1, false, "data word, Thumb function", 4, 0x40, 0x00000000u, 0x00123457u, 0x400014E4u},
+        {1, false, "b, ARM 1 MB ahead", 2, 0x40, 0xEAFFFFFEu, 0x40100040u, 0xEA03FFFEu},
+        {1, false, "blne, Thumb 1 MB ahead", 2, 0x40, 0x1BFFFFFEu, 0x40100041u, 0x1B000527u},
+        {1, false, "bl at the first word, ARM 1 MB ahead", 2, 0x00, 0xEBFFFFFEu, 0x40100000u, 0xEB03FFFEu},
+        {1, false, "bl at the last word, ARM 1 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4010007Cu, 0xEB03FFFEu},
+        {1, false, "bl at the last word, ARM 40 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4284007Cu, 0xEB000518u},
+        {1, false, "thumb bl, Thumb at 2 mod 4", 3, 0x40, 0xF800F000u, 0x40010043u, kRefused},
+        {1, false, "thumb bl at the last word, Thumb 64 KB ahead", 3, 0x7C, 0xF800F000u, 0x4001007Du, kRefused},
+        {1, false, "data word at the end, Thumb function", 4, 0x7C, 0x00000000u, 0x00123457u, 0x400014E4u},
         // Architecture 1, thunks on: veneer(326) at 0x400019F8.
         {1, true, "bl, ARM 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100040u, 0xEB00066Du},
         {1, true, "bl, Thumb 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100041u, 0xEB00066Du},
@@ -211,6 +240,14 @@
         {1, true, "thumb bl at 2 mod 4, ARM 64 KB ahead", 3, 0x42, 0xF800F000u, 0x40010040u, kRefused},
         {1, true, "thumb bl, Thumb 5 MB ahead", 3, 0x40, 0xF800F000u, 0x40500041u, kRefused},
         {1, true, "data word, Thumb function", 4, 0x40, 0x00000000u, 0x00123457u, 0x400019FCu},
+        {1, true, "b, ARM 1 MB ahead", 2, 0x40, 0xEAFFFFFEu, 0x40100040u, 0xEA00066Du},
+        {1, true, "blne, Thumb 1 MB ahead", 2, 0x40, 0x1BFFFFFEu, 0x40100041u, 0x1B00066Du},
+        {1, true, "bl at the first word, ARM 1 MB ahead", 2, 0x00, 0xEBFFFFFEu, 0x40100000u, 0xEB00067Du},
+        {1, true, "bl at the last word, ARM 1 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4010007Cu, 0xEB00065Eu},
+        {1, true, "bl at the last word, ARM 40 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4284007Cu, 0xEB00065Eu},
+        {1, true, "thumb bl, Thumb at 2 mod 4", 3, 0x40, 0xF800F000u, 0x40010043u, kRefused},
+        {1, true, "thumb bl at the last word, Thumb 64 KB ahead", 3, 0x7C, 0xF800F000u, 0x4001007Du, kRefused},
+        {1, true, "data word at the end, Thumb function", 4, 0x7C, 0x00000000u, 0x00123457u, 0x400019FCu},
         // Architecture 12, thunks off: veneer(326) at 0x40000AB0.
         {12, false, "bl, ARM 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100040u, 0xEB03FFFEu},
         {12, false, "bl, Thumb 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100041u, 0xFA03FFFEu},
@@ -223,6 +260,14 @@
         {12, false, "thumb bl at 2 mod 4, ARM 64 KB ahead", 3, 0x42, 0xF800F000u, 0x40010040u, 0xEFFEF00Fu},
         {12, false, "thumb bl, Thumb 5 MB ahead", 3, 0x40, 0xF800F000u, 0x40500041u, 0xED36F000u},
         {12, false, "data word, Thumb function", 4, 0x40, 0x00000000u, 0x00123457u, 0x00123457u},
+        {12, false, "b, ARM 1 MB ahead", 2, 0x40, 0xEAFFFFFEu, 0x40100040u, 0xEA03FFFEu},
+        {12, false, "blne, Thumb 1 MB ahead", 2, 0x40, 0x1BFFFFFEu, 0x40100041u, 0x1B00029Au},
+        {12, false, "bl at the first word, ARM 1 MB ahead", 2, 0x00, 0xEBFFFFFEu, 0x40100000u, 0xEB03FFFEu},
+        {12, false, "bl at the last word, ARM 1 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4010007Cu, 0xEB03FFFEu},
+        {12, false, "bl at the last word, ARM 40 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4284007Cu, 0xEB00028Bu},
+        {12, false, "thumb bl, Thumb at 2 mod 4", 3, 0x40, 0xF800F000u, 0x40010043u, 0xFFFFF00Fu},
+        {12, false, "thumb bl at the last word, Thumb 64 KB ahead", 3, 0x7C, 0xF800F000u, 0x4001007Du, 0xFFFEF00Fu},
+        {12, false, "data word at the end, Thumb function", 4, 0x7C, 0x00000000u, 0x00123457u, 0x00123457u},
         // Architecture 12, thunks on: veneer(326) at 0x400014E0.
         {12, true, "bl, ARM 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100040u, 0xEB000526u},
         {12, true, "bl, Thumb 1 MB ahead", 2, 0x40, 0xEBFFFFFEu, 0x40100041u, 0xEB000526u},
@@ -235,6 +280,14 @@
         {12, true, "thumb bl at 2 mod 4, ARM 64 KB ahead", 3, 0x42, 0xF800F000u, 0x40010040u, 0xEA4EF001u},
         {12, true, "thumb bl, Thumb 5 MB ahead", 3, 0x40, 0xF800F000u, 0x40500041u, 0xEA4EF001u},
         {12, true, "data word, Thumb function", 4, 0x40, 0x00000000u, 0x00123457u, 0x400014E0u},
+        {12, true, "b, ARM 1 MB ahead", 2, 0x40, 0xEAFFFFFEu, 0x40100040u, 0xEA000526u},
+        {12, true, "blne, Thumb 1 MB ahead", 2, 0x40, 0x1BFFFFFEu, 0x40100041u, 0x1B000526u},
+        {12, true, "bl at the first word, ARM 1 MB ahead", 2, 0x00, 0xEBFFFFFEu, 0x40100000u, 0xEB000536u},
+        {12, true, "bl at the last word, ARM 1 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4010007Cu, 0xEB000517u},
+        {12, true, "bl at the last word, ARM 40 MB ahead", 2, 0x7C, 0xEBFFFFFEu, 0x4284007Cu, 0xEB000517u},
+        {12, true, "thumb bl, Thumb at 2 mod 4", 3, 0x40, 0xF800F000u, 0x40010043u, 0xEA4EF001u},
+        {12, true, "thumb bl at the last word, Thumb 64 KB ahead", 3, 0x7C, 0xF800F000u, 0x4001007Du, 0xEA30F001u},
+        {12, true, "data word at the end, Thumb function", 4, 0x7C, 0x00000000u, 0x00123457u, 0x400014E0u},
 };
 
 TEST_F(ImageBindingTest, PatchedWordsOnEveryDevice) {
@@ -255,6 +308,76 @@
         ASSERT_NE(image, nullptr) << (shown().empty() ? "" : shown()[0]);
         ASSERT_EQ(image->veneerArea, image->codeBlock + 128);
         EXPECT_EQ(get32(image->codeBlock + r.offset), r.want) << std::hex << get32(image->codeBlock + r.offset);
+        // The site's four bytes change and the rest of the image stays zero.
+        Bytes want(128, 0);
+        set32(want, r.offset, r.want);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), image->codeBlock));
+        QyVEXDelete(image);
+    }
+}
+
+// Where the ARM branch word at address at lands.
+uint32_t armBranchTarget(uint32_t at, uint32_t word) {
+    uint32_t words = word & 0x00FFFFFFu;
+    if (words & 0x00800000u) words |= 0xFF000000u;
+    return at + 8 + 4 * words;
+}
+
+// Where the Thumb blx pair at address at lands: ARM code, so a multiple of 4.
+uint32_t thumbBlxTarget(uint32_t at, uint32_t word) {
+    uint32_t high = word & 0x7FFu;
+    uint32_t low = (word >> 16) & 0x7FFu;
+    if (high & 0x400u) high |= 0xFFFFF800u;
+    return (at + 4 + (high << 12) + 2 * low) & ~3u;
+}
+
+// Several imports used by sites of every kind in one image, the imports out
+// of order: each site reaches its own, and the bytes between sites stay.
+TEST_F(ImageBindingTest, EverySiteReachesItsOwnImport) {
+    const std::vector<std::string> names = {"vexDeviceExit", "vexTimerGetMs", "vexDebugOutputString"};
+    for (const std::string &n : names) ASSERT_GE(exportIndex(n.c_str()), 0) << n;
+    struct Use {
+        uint32_t type;  // as in PatchRow
+        uint32_t site;
+        uint16_t name;  // index into names
+    };
+    const Use uses[] = {{2, 0x00, 2}, {2, 0x10, 0}, {2, 0x7C, 1}, {3, 0x20, 1}, {3, 0x30, 0},
+                        {3, 0x42, 2}, {4, 0x50, 0}, {4, 0x54, 2}, {4, 0x58, 1}, {4, 0x5C, 0}};
+    for (bool thunks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "thunks " << thunks);
+        device(12, thunks);
+        ImageSpec s = spec(128);
+        for (uint32_t i = 0; i < 128; ++i) s.data[i] = static_cast<uint8_t>(0x80 + i);
+        s.names(names);
+        for (uint32_t type : {2u, 3u, 4u}) {
+            std::vector<std::pair<uint32_t, uint16_t>> sites;
+            for (const Use &u : uses) {
+                if (u.type != type) continue;
+                set32(s.data, u.site, type == 2 ? 0xEBFFFFFEu : type == 3 ? 0xF800F000u : 0u);
+                sites.emplace_back(u.site, u.name);
+            }
+            s.sites(type, sites);
+        }
+        QyVEX *image = load(s.bytes());
+        ASSERT_NE(image, nullptr) << (shown().empty() ? "" : shown()[0]);
+        Bytes want = s.data;
+        for (const Use &u : uses) {
+            SCOPED_TRACE(testing::Message() << "type " << u.type << " at offset " << u.site);
+            uint32_t x = static_cast<uint32_t>(exportIndex(names[u.name].c_str()));
+            uint32_t at = vexImageAddressOf(image, image->codeBlock + u.site);
+            uint32_t word = get32(image->codeBlock + u.site);
+            if (u.type == 2) {
+                EXPECT_EQ(word >> 24, 0xEBu);
+                EXPECT_EQ(armBranchTarget(at, word), veneer(image, x));
+            } else if (u.type == 3) {
+                EXPECT_EQ(word & 0xF800F800u, 0xE800F000u);
+                EXPECT_EQ(thumbBlxTarget(at, word), veneer(image, x));
+            } else {
+                EXPECT_EQ(word, thunks ? veneer(image, x) : fakeFunction(x));
+            }
+            set32(want, u.site, word);
+        }
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), image->codeBlock));
         QyVEXDelete(image);
     }
 }
